The player accepts `-h` as well as `--help`, but the help text lists only `--help`, so a user cannot learn about the short form. The cause is that the options are described in one place and recognised in another, and nothing keeps the two in step.

Please have recognition and help work from one description of the player's own options, so that an option cannot be accepted without also being listed. The help should show `-h` beside `--help`. The rest of the help text, its layout and the way arguments are sorted should stay as they are.

The parser recognises the player's own options in a chain of `std::strcmp` branches, one for each of `--help`, `--version` and `--report-state`. The `--help` branch also accepts `-h`. `ProgramHelp` then describes the same three options in a string literal written by hand. These are two separate accounts of one set of facts, and they already disagree: the literal has a row for `--help` and says nothing about `-h`.

The smallest repair is to type `-h, ` into that row and take four spaces out of its padding. That fixes today's symptom but keeps the cause, because the next option or second spelling still has to be entered in both the chain and the literal. Forgetting the literal breaks neither the build nor the parsing. I prefer to describe each option once and let both functions read that description.

The description is a small constant array, `kOwnOptions`. Each entry holds the double-dash name, an optional single-dash name, a pointer to the `bool` member of `ProgramOptions` that the option sets, and the text for the help. A member pointer fits because all three existing options do the same thing, which is to set one flag to true. An enum with a switch, or a callback per option, would bring back a second place to maintain. `ProgramOptions` itself does not change, so callers keep reading the same fields.

In the parser, the three branches become one that calls `FindOwnOption` and sets the flag of the entry it returns. Its position in the chain matters. The test for a bare `--` still comes first, so the terminator never reaches the lookup. The check for other arguments that begin with two dashes still comes afterwards, so a known option is never taken for an unknown one. The lookup compares whole strings, as the present branches do.

Two inputs show that sorting is unaffected. With `-h`, the present code sets `options.help` through the second half of its condition. The new code finds the entry whose `shortName` is `-h` and sets the same member. With `--report`, no present branch matches and the argument is stored in `options.unknown` if that is still empty. The new lookup returns `nullptr` for it, because `--report` is not equal to `--report-state`, and the same later branch stores it.

The help rows need some care with layout. At present every description starts after 18 characters: two spaces, the 14 characters of `--report-state`, and two more spaces. I compute that width from the longest spelling instead of writing 18 down, since a fixed number would go wrong as soon as a longer option appears. `-h, --help` has 10 characters, so `--report-state` stays the longest and the column does not move. The row that reads `  --help          print this help and exit` today becomes `  -h, --help      print this help and exit`, and the description begins at the same place.

The description of `--report-state` takes two lines, and the second is indented by hand in the literal. In the array the description contains a plain newline, and `OptionListHelp` adds the indentation after it, so the array does not depend on the column width. With the current options that indentation is again 18 spaces, which reproduces the present continuation line. The array also keeps the present order of the rows: `--report-state`, then `--help`, then `--version`.

The bare `--` is the one row that does not come from the array. It sets no flag. It ends option recognition, and the parser handles it in its own branch. Giving it an entry would mean a null member pointer and a special case in the lookup, so `OptionListHelp` adds that row itself after the others, through the same local function that does the padding. At two characters it is shorter than the computed width, so the padding count cannot underflow.

One comment also needs to change. The final branch of the parser says that single-dash arguments land there, which was already slightly loose because of `-h`. Now that an entry can carry a single-dash spelling, the comment should say that it means those outside `kOwnOptions`. Qt's `-platform` and its value still go to `options.rest` in order, because neither matches an entry. On the include side, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The existing tests look for option names in the help and check that it starts with `Usage: lumora `, and both still hold. A new test should pin the whole row `  -h, --help      print this help and exit`, since that is the one difference a user sees. It is also worth comparing the two `--report-state` lines and the `--` row exactly, because they are now assembled rather than typed. On the parsing side, `-h` before `--` should set `help`, while `-h` after `--` should end up in `rest` and count towards `afterDoubleDash`.

@@ -6,11 +6,44 @@
 #include <QUrl>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Version.h"
 
 namespace lumora {
+
+namespace {
+
+// One of the player's own options. The parser and the help text both work from kOwnOptions, so an
+// option entered there is recognised and described together.
+struct OwnOption {
+    const char* name;            // the double-dash spelling
+    const char* shortName;       // the single-dash spelling; nullptr: none
+    bool ProgramOptions::*flag;  // what the option sets
+    const char* description;     // for --help; '\n' separates its lines
+};
+
+// In the order in which --help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"--report-state", nullptr, &ProgramOptions::reportState,
+     "print every change of the window title and of the status bar on\n"
+     "standard output, one line each"},
+    {"--help", "-h", &ProgramOptions::help, "print this help and exit"},
+    {"--version", nullptr, &ProgramOptions::version, "print the version and exit"},
+};
+
+// The option that `argument` spells in full, or nullptr.
+const OwnOption* FindOwnOption(const char* argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+        if (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Options are recognised only before the first "--". After it, each argument goes to rest
 // unchanged and is counted, and a later "--" is kept as an argument. For example, "-style fusion
@@ -25,34 +58,56 @@
             ++options.afterDoubleDash;
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(argument, "--report-state") == 0) {
-            options.reportState = true;
+        } else if (const OwnOption* own = FindOwnOption(argument)) {
+            options.*(own->flag) = true;
         } else if (std::strncmp(argument, "--", 2) == 0) {
             // Only the first unknown double-dash option is kept; later ones are dropped.
             if (options.unknown.empty()) options.unknown = argument;
         } else {
-            // Single-dash arguments such as Qt's "-platform" and their values land here, in order.
+            // Single-dash arguments outside kOwnOptions, such as Qt's "-platform", and their values
+            // land here, in order.
             options.rest.emplace_back(argument);
         }
     }
     return options;
 }
 
+namespace {
+
+std::string SpellingOf(const OwnOption& option) {
+    return option.shortName == nullptr ? option.name : std::string(option.shortName) + ", " + option.name;
+}
+
+// The option rows of --help: spellings on the left, descriptions in a column on the right that
+// starts two spaces after the longest spelling.
+std::string OptionListHelp() {
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) width = std::max(width, SpellingOf(option).size());
+    const std::string indent(width + 4, ' ');
+    std::string text;
+    const auto addRow = [&](const std::string& spelling, const char* description) {
+        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ');
+        for (const char* c = description; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text += indent;
+        }
+        text += '\n';
+    };
+    for (const OwnOption& option : kOwnOptions) addRow(SpellingOf(option), option.description);
+    // "--" sets nothing, so it has no entry in kOwnOptions.
+    addRow("--", "what follows is an address, even when it begins with \"--\"");
+    return text;
+}
+
+}  // namespace
+
 std::string ProgramHelp() {
     return "Usage: lumora [OPTION]... [ADDRESS]\n"
            "Lumora plays ADDRESS (a local file, a web address or one of the player's own address\n"
            "forms) and browses the video catalogue. When a copy of Lumora already runs for this\n"
            "user, ADDRESS is handed to it and this copy ends at once.\n"
-           "\n"
-           "  --report-state  print every change of the window title and of the status bar on\n"
-           "                  standard output, one line each\n"
-           "  --help          print this help and exit\n"
-           "  --version       print the version and exit\n"
-           "  --              what follows is an address, even when it begins with \"--\"\n"
+           "\n" +
+           OptionListHelp() +
            "\n"
            "Qt's own options are written with one dash (-platform NAME, -style NAME).\n"
            "The LUMORA_* environment variables set the catalogue and service hosts, the download\n"
